The two tests of the --config option each carry their own copy of the steps that start the program, wait for it, and check its exit code and standard error. The copies have drifted. The table-driven test makes sure that the program ended normally before it trusts the exit code, but the test of a file saved by the window does not. The headless argument list without a port is also spelled out in three rows. Please have these things said once, so that both tests judge a run equally strictly. Every existing row and expectation must stay as it is.

Both tests do the same job once their settings file exists. They start TQX_EXECUTABLE, give it 10 seconds, compare the exit code, read standard error as UTF-8 and look for a piece of text in it. configFile does this with the values of its row, and fileTheWindowSavedIsTakenAsItIs does it with fixed values. The sequence is therefore written twice, with small differences between the copies.

One of those differences matters. configFile compares process.exitStatus() with QProcess::NormalExit before it compares the exit code, and its comment gives the reason: a crash would also leave an exit code. The window-saved test goes straight from waitForFinished to the exit code. Its conclusion rests largely on that code, because 1 is read as "every saved key was taken" and 2 as "a key was refused". That is the test where an exit code of unknown meaning does the most harm.

The cause is simply that the steps live in two places, so a precaution added to one does not reach the other. I could copy the missing QCOMPARE into the second test, but the next improvement would then have to be made twice again. One private member function, checkRun, that takes the arguments, the expected exit code and the expected text removes the reason for the drift, and the stricter check comes with it.

I considered a function that only runs the program and returns a small result structure, with the checks left in each test. That would share the start and the wait, but each test would still have to remember the exit status, which is exactly what went wrong here. Since both tests want the same four checks in the same order, the checks belong inside the shared function.

QVERIFY, QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failure inside checkRun leaves checkRun and not the calling test. This is harmless as long as the call is the last statement of the test, and in both tests it is. The failure is still recorded against the running test. The function has to return void for these macros to compile, which suits it, since neither caller needs a result.

The reported source line of a failure moves into checkRun for both tests. I accept that, because Qt Test also names the test function and, for a table row, the row's name, so the failing case stays easy to find. The message that carries the whole standard error when the expected text is missing is kept as well, through the same QVERIFY2 with qPrintable(printed).

The declaration goes into a plain private section of the class and not under private slots. Qt Test runs private slots as tests, and a helper with parameters has no business among them. A free function would also work, but a member sits next to the tests that use it, and its comment in the class tells a reader what a checked run means.

The substitution of CONFIG stays in configFile. Only the table writes that placeholder, while the window-saved test already has the real path in hand. checkRun therefore receives finished arguments and finished text and needs to know nothing of placeholders. configFile passes output.replace("CONFIG", path) directly, which is the same expression it evaluates today inside the contains call.

The other repetition is in the table. The rows "bad port", "port from the file" and "no port in the file or on the command line" each write out --headless, --config and CONFIG, although the table already has a named list, headless, for the runs that do give a port. I name the second list headlessWithoutPort and put it beside the first, so the difference between the two groups of rows can be read from the names. I do not derive one list from the other, because that would change the order of the arguments in the existing rows for no gain.

Take the row "port from the file". Today its arguments become --headless, --config and the path of settings.ini in the temporary folder, and the run must end normally with code 1 and print "cannot open /nonexistent/ttyY". With the shared list and checkRun, the same three arguments reach the process in the same order, and the same code and text are demanded. Nothing about this row becomes weaker or stricter.

Now take the window-saved test. Its arguments remain --headless, --port, /nonexistent/ttyX, --config and the path, with 1 and "cannot open" expected. Suppose the program printed "cannot open" and then crashed, and exitCode() happened to give 1. Today the test would pass, since only the code and the text are compared. With checkRun it fails at the comparison with QProcess::NormalExit. A sound run passes both ways: the table already expects a normal exit with code 1 and "cannot open" from a headless run on that same port.

No new test case is needed, because the two tests are themselves the callers of the shared function. What I have to watch is that no expectation is lost on the way: the 10000 ms limit, the exit status, the exit code and the search in standard error all have to be in checkRun. The comment about the time limit speaks of failing the row, which is no longer accurate for a function that also serves a test without rows, so it should speak of the test. The comment that explains why code 1 proves the keys were taken stays with the window-saved test, where that meaning belongs.

@@ -20,6 +20,12 @@
     void configFile_data();
     void configFile();
     void fileTheWindowSavedIsTakenAsItIs();
+
+private:
+    // Runs the program with `arguments` and checks that it ends normally with `exitCode` and has
+    // `output` somewhere in its standard error. A failed check returns from here only, so a test
+    // calls it last.
+    void checkRun(const QStringList &arguments, int exitCode, const QString &output);
 };
 
 void ConfigFileTest::configFile_data()
@@ -32,6 +38,8 @@
     // Nothing can open /nonexistent/ttyX. A run whose settings are all taken gets as far as the
     // port and ends with code 1 and "cannot open"; a refused setting ends it earlier with code 2.
     const QStringList headless {"--headless", "--port", "/nonexistent/ttyX", "--config", "CONFIG"};
+    // The same run without --port: its port comes from the file, or it is refused for having none.
+    const QStringList headlessWithoutPort {"--headless", "--config", "CONFIG"};
     // The full profile refuses a version the basic one takes as its reply.
     QTest::newRow("file value used") << QByteArray("[Defaults]\nprofile=full\n")
                                      << headless + QStringList {"--version-reply", "4.x"} << 2
@@ -58,20 +66,35 @@
                                   << "cannot read the settings file CONFIG";
     // With no --port on the command line, the file's port key is the one checked.
     QTest::newRow("bad port") << QByteArray("[Defaults]\nport=tcp:http\n")
-                              << QStringList {"--headless", "--config", "CONFIG"} << 2
+                              << headlessWithoutPort << 2
                               << "CONFIG: port: tcp:http: \"http\" is not a TCP port number";
     QTest::newRow("port from the file") << QByteArray("[Defaults]\nport=/nonexistent/ttyY\n")
-                                        << QStringList {"--headless", "--config", "CONFIG"} << 1
+                                        << headlessWithoutPort << 1
                                         << "cannot open /nonexistent/ttyY";
     QTest::newRow("no port in the file or on the command line")
             << QByteArray("[Defaults]\nprofile=full\n")
-            << QStringList {"--headless", "--config", "CONFIG"} << 2
+            << headlessWithoutPort << 2
             << "--headless needs --port PORT (or the \"port\" key of the --config file)";
     // --config alone does not make the run headless, so the program refuses the pair of options
     // before it reads the file.
     QTest::newRow("given without headless")
             << QByteArray("[Defaults]\n") << QStringList {"--config", "CONFIG"} << 2
             << "--headless and --port PORT go together";
+}
+
+void ConfigFileTest::checkRun(const QStringList &arguments, int exitCode, const QString &output)
+{
+    QProcess process;
+    process.start(TQX_EXECUTABLE, arguments);
+    // The 10 s limit makes a run that hangs fail the test instead of stalling the suite.
+    QVERIFY(process.waitForFinished(10000));
+    // A crash would also leave an exit code, so the exit must be a normal one before that code
+    // means anything.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    // On failure the whole standard error is printed.
+    QVERIFY2(printed.contains(output), qPrintable(printed));
 }
 
 void ConfigFileTest::configFile()
@@ -91,18 +114,8 @@
     }
     // Every occurrence of CONFIG inside each argument becomes the file's path.
     arguments.replaceInStrings("CONFIG", path);
-    QProcess process;
-    process.start(TQX_EXECUTABLE, arguments);
-    // The 10 s limit makes a run that hangs fail the row instead of stalling the suite.
-    QVERIFY(process.waitForFinished(10000));
-    // A crash would also leave an exit code, so the exit must be a normal one before that code
-    // means anything.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString printed = QString::fromUtf8(process.readAllStandardError());
-    // The expected text gets the same path put in place of CONFIG; on failure the whole standard
-    // error is printed.
-    QVERIFY2(printed.contains(output.replace("CONFIG", path)), qPrintable(printed));
+    // The expected text gets the same path put in place of CONFIG.
+    checkRun(arguments, exitCode, output.replace("CONFIG", path));
 }
 
 // Every key the window writes, its own included, is one a headless run takes.
@@ -121,14 +134,9 @@
         saved.profile = tqx::Profile::Full;
         tqx::saveSettings(store, saved);
     }
-    QProcess process;
     // The command-line port replaces the saved "virtual". Exit code 1 shows every saved key was
     // taken, since a refused key would end the run with code 2.
-    process.start(TQX_EXECUTABLE, {"--headless", "--port", "/nonexistent/ttyX", "--config", path});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
-    const QString printed = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(printed.contains("cannot open"), qPrintable(printed));
+    checkRun({"--headless", "--port", "/nonexistent/ttyX", "--config", path}, 1, "cannot open");
 }
 
 QTEST_GUILESS_MAIN(ConfigFileTest)
